The test that feeds the APE frame buffer in pieces stays inside one stereo frame. It compares samples only between two buffers, so a conversion mistake common to both goes unnoticed there. It leaves out mono and 32-bit input.

It should cover a long input running over several frames, ending in a short frame with a cut last block, in mono and stereo at all four input widths. Samples, CRC and handed-back bytes should be checked against the input itself.

The conversion, partial-block and frame-handed-back tests should also close their own gaps. An error there would end up in written files.

The weak spot is SamplesAndCrcDoNotDependOnHowBytesArrive. It makes 999 blocks of stereo noise and gives them to two buffers whose frames hold 1000 blocks. One buffer gets the input whole, the other gets it five bytes at a time, and the test then compares the results. Since 999 is below 1000, neither buffer ever fills, so the test says nothing about what happens when a piece runs over the end of a frame.

The second problem is what the samples are compared with. The test checks a0 against b0 and a1 against b1, and all four vectors come out of TakeFrame. Suppose the conversion swaps the two channels or gets a sign wrong in the same way however the bytes arrive. Both buffers then hold the same wrong samples, and this test passes. The CRC is in better shape, because it is compared with zlib's CRC-32 of the input, but a correct CRC says nothing about the samples.

The third problem is the range of formats. The loop runs over 8, 16 and 24 bits with two channels. Init also takes 32 bits and one channel. The 32-bit case is the most interesting one, because its samples are stored in three bytes after the zero low byte is left out. Accepts must also find that low byte wherever the previous piece stopped.

I want an expectation that does not come from the class under test. A small helper, ExpectFrame, gets the input bytes a frame was made from and works out the samples and the stored bytes itself. Then it takes the frame and compares the block count, the CRC, the samples and what TakenFrameAsInput returns. The alternative is to keep the comparison between two buffers and only enlarge the input, but then an error shared by both would still pass.

The arithmetic in the helper has to be simple enough to trust by reading. It puts a sample together from its little-endian bytes, starting at byte 1 for 32-bit input and at byte 0 otherwise. It then subtracts 128 for 8-bit input, or twice the half range when a wider value reaches the half range. For 16 bits the half range is 32768, so the bytes 00 80 give 32768, which becomes -32768, while ff 7f gives 32767 and stays as it is.

For mono I compare only the first channel. The header says that both vectors are resized to the number of blocks, but it does not say what the second one holds when there is one channel. A check on its contents would pin something nobody promises. The mono loop still checks the block count, the CRC, the returned bytes and the samples of the channel that exists.

The streaming input is 3000 blocks with the last byte removed. Take 16-bit stereo, where a block is 4 bytes. Today the test feeds 3996 bytes and never reaches the limit of 4000. With the new input there are 11999 bytes: the first frame ends at byte 4000, the second at byte 8000, and 3999 bytes remain. Those are 999 whole blocks and 3 bytes of a cut block, so PartialBytes must be 3 before the last frame is taken. In 8-bit mono a block is one byte, so the same expression, block - 1, correctly asks for 0.

The piece sizes matter too. Five bytes divide 1000 blocks evenly at every block size, so five-byte pieces alone would always land exactly on a frame edge. Seven bytes do not: in 16-bit stereo, 571 pieces bring 3997 bytes, and the next piece gives 3 bytes to the frame and keeps 4 back. I keep five and the whole input, and add seven and 4096. The loop checks that Append makes progress, that a frame with room takes the whole piece, and that a full frame stops exactly at its own boundary.

The 32-bit input needs care, since the noise must have a zero low byte in every sample. I do not want to guess what the noise generator does when asked for 32 bits. Two 16-bit samples occupy the same four bytes as one 32-bit sample, so 6000 blocks of 16-bit noise have the size of 3000 blocks of 32-bit input, and the test clears every fourth byte. Calling Accepts before each Append then also checks that the position of the low byte is followed across pieces and frames. An error of one byte would soon meet a non-zero byte and refuse the input.

ConvertsEachWidthToSignedSamples promises each width in its name but uses literal values only for 8 and 24 bits. I add 16 bits with the two extremes and -2, matching the 24-bit case. Literal values are worth having beside the computed expectation, because they would also reveal a mistake in the helper. The comment there should now say that both 16- and 24-bit input is sign-extended.

FullFrameStopsTakingBytesAndKeepsAPartialBlock ends once two bytes are held as a partial block. That shows the bytes are counted, but not that they are the right ones or that they are used. After the bytes 6 and 0 arrive, the block must be 5, 0, 6, 0, and it must give one sample of 5 and one of 6. Its CRC must cover those four bytes alone. Checking this also shows that the frame taken before does not leak into the next one.

TheFrameTakenLastComesBackAsItCameIn runs for 16 and 32 bits. Its input expression already works for 8 and 24, because only 32-bit samples get a zeroed byte, so the loop can simply cover all four widths. In 8-bit stereo the input is 6 bytes, 5 arrive first, the frame takes 4, and 1 byte starts the next block, which is the same situation as at the other widths.

The header describes those returned bytes as what a frame that cannot be written at this level feeds in again, yet the test never feeds them. I give them to a second buffer and check the frame it produces against the original input. Using a second buffer leaves the first one with its cut block pending, so the rest of the test keeps its meaning. The closing check on the third block can go through ExpectFrame as well. It still checks the single block and the returned bytes, and adds the samples and the CRC.

Everything here stays in the tests and rests on what the header promises, including that TakeFrame converts the whole blocks when a cut one follows them. The trace names the width, the channel count and the piece size, so a failure inside the nested loops points to one combination. The largest input is just under 24000 bytes, so running every combination should cost little. I also include the algorithm and vector headers directly, since the file uses std::min and std::vector itself.

@@ -3,12 +3,46 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "player/codecs/ape/uApeFrameBuffer.h"
 #include "tests/player/codecs/ape/uApeTestSupport.h"
 
 using namespace ape;
 
 namespace {
+
+// Takes the collected frame and checks it against the input bytes it was made from. Samples and CRC
+// are worked out here, so a mistake cannot hide by being the same for every way of feeding.
+void ExpectFrame(TApeFrameBuffer& buffer, const uint8_t* input, size_t blocks, int bits,
+                 int channels) {
+  const size_t width = static_cast<size_t>(bits / 8);
+  const size_t low = bits == 32 ? 1 : 0;  // the zero low byte is not stored
+  const size_t samples = blocks * static_cast<size_t>(channels);
+  const int32_t half = 1 << (8 * (width - low) - 1);
+  std::vector<int32_t> want[2], got[2];
+  std::vector<uint8_t> stored, again;
+  for (size_t i = 0; i < samples; ++i) {
+    int32_t value = 0;
+    for (size_t k = low; k < width; ++k) {
+      stored.push_back(input[i * width + k]);
+      value |= stored.back() << (8 * (k - low));
+    }
+    if (bits == 8)
+      value -= half;  // unsigned input
+    else if (value >= half)
+      value -= 2 * half;
+    want[channels == 2 ? i % 2 : 0].push_back(value);
+  }
+  EXPECT_EQ(buffer.Blocks(), blocks);
+  const uint32_t crc = buffer.TakeFrame(got[0], got[1]);
+  EXPECT_EQ(crc, crc32(0, stored.data(), static_cast<uInt>(stored.size())));
+  EXPECT_EQ(got[0], want[0]);
+  if (channels == 2) EXPECT_EQ(got[1], want[1]);
+  buffer.TakenFrameAsInput(again);
+  EXPECT_EQ(again, std::vector<uint8_t>(input, input + samples * width));
+}
 
 // Append lowers n by the bytes it took, so before - n is what was consumed. Bytes still left mean
 // the frame filled early; that fails the test and returns, so the loop cannot spin on a full
@@ -26,37 +60,65 @@
 
 }  // namespace
 
-// 999 blocks fit one 1000-block frame, and five-byte pieces split samples and blocks at every
-// width. Samples and CRC must still match one whole feed and zlib's CRC-32 of the input.
+// 3000 blocks less one byte: two full 1000-block frames, then 999 blocks and what is left of the
+// cut one. Seven-byte pieces also run over the frame ends, which five-byte pieces meet exactly.
 TEST(ApeFrameBuffer, SamplesAndCrcDoNotDependOnHowBytesArrive) {
-  for (int bits : {8, 16, 24}) {
-    const apetest::TPcm pcm = apetest::MakeNoise(bits, 2, 44100, 999, 5);
-    std::vector<int32_t> a0, a1, b0, b1;
-    TApeFrameBuffer whole, pieces;
-    whole.Init(bits, 2, 1000);
-    pieces.Init(bits, 2, 1000);
-    Feed(whole, pcm.Bytes, pcm.Bytes.size());
-    Feed(pieces, pcm.Bytes, 5);
-    EXPECT_EQ(whole.Blocks(), 999u);
-    const uint32_t crcWhole = whole.TakeFrame(a0, a1);
-    EXPECT_EQ(pieces.TakeFrame(b0, b1), crcWhole);
-    EXPECT_EQ(a0, b0);
-    EXPECT_EQ(a1, b1);
-    EXPECT_EQ(crcWhole, crc32(0, pcm.Bytes.data(), static_cast<uInt>(pcm.Bytes.size())));
+  for (const int bits : {8, 16, 24, 32}) {
+    for (const int channels : {1, 2}) {
+      const size_t block = static_cast<size_t>(bits / 8 * channels);
+      const size_t frameBytes = 1000 * block;
+      // Two 16-bit samples take the room of one 32-bit sample, whose low byte must be zero.
+      const bool wide = bits == 32;
+      std::vector<uint8_t> input =
+          apetest::MakeNoise(wide ? 16 : bits, channels, 44100, wide ? 6000 : 3000, 5).Bytes;
+      for (size_t i = 0; wide && i < input.size(); i += 4)
+        input[i] = 0;
+      input.pop_back();
+      for (const size_t chunk : {size_t{5}, size_t{7}, size_t{4096}, input.size()}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << channels << " channels, pieces of "
+                                        << chunk);
+        TApeFrameBuffer buffer;
+        buffer.Init(bits, channels, 1000);
+        size_t frames = 0;
+        for (size_t done = 0; done < input.size();) {
+          const uint8_t* p = input.data() + done;
+          size_t n = std::min(chunk, input.size() - done);
+          const size_t before = n;
+          EXPECT_TRUE(buffer.Accepts(p, n));
+          const bool full = buffer.Append(p, n);
+          ASSERT_LT(n, before);
+          done += before - n;
+          if (full) {
+            ASSERT_EQ(done, (frames + 1) * frameBytes);
+            ExpectFrame(buffer, input.data() + frames * frameBytes, 1000, bits, channels);
+            ++frames;
+          } else {
+            ASSERT_EQ(n, 0u);  // a frame with room takes the whole piece
+          }
+        }
+        EXPECT_EQ(frames, 2u);
+        EXPECT_EQ(buffer.PartialBytes(), block - 1);
+        ExpectFrame(buffer, input.data() + 2 * frameBytes, 999, bits, channels);
+      }
+    }
   }
 }
 
 TEST(ApeFrameBuffer, ConvertsEachWidthToSignedSamples) {
-  TApeFrameBuffer b8, b24;
+  TApeFrameBuffer b8, b16, b24;
   b8.Init(8, 1, 10);
+  b16.Init(16, 1, 10);
   b24.Init(24, 1, 10);
-  // 8-bit input is unsigned and comes out 128 lower; 24-bit input is sign-extended from its top
-  // byte.
+  // 8-bit input is unsigned and comes out 128 lower; 16- and 24-bit input is sign-extended from its
+  // top byte.
+  Feed(b16, {0xff, 0x7f, 0x00, 0x80, 0xfe, 0xff}, 6);
   Feed(b8, {0, 128, 255}, 3);
   Feed(b24, {0xff, 0xff, 0x7f, 0x00, 0x00, 0x80, 0xfe, 0xff, 0xff}, 9);
   std::vector<int32_t> c0, c1;
   b8.TakeFrame(c0, c1);
   EXPECT_EQ(c0, (std::vector<int32_t>{-128, 0, 127}));
+  b16.TakeFrame(c0, c1);
+  EXPECT_EQ(c0, (std::vector<int32_t>{32767, -32768, -2}));
   b24.TakeFrame(c0, c1);
   EXPECT_EQ(c0, (std::vector<int32_t>{8388607, -8388608, -2}));
 }
@@ -79,6 +141,10 @@
   EXPECT_FALSE(buffer.Append(p, n));
   EXPECT_EQ(buffer.Blocks(), 0u);
   EXPECT_EQ(buffer.PartialBytes(), 2u);
+  // Two more bytes complete the block, which opens the second frame.
+  Feed(buffer, {6, 0}, 2);
+  const std::vector<uint8_t> second = {5, 0, 6, 0};
+  ExpectFrame(buffer, second.data(), 1, 16, 2);
 }
 
 TEST(ApeFrameBuffer, ThirtyTwoBitsOnlyWithEmptyLowBytes) {
@@ -106,7 +172,7 @@
 // A frame that must be written again is fed back as it came in, from the
 // buffer itself; the partial block after it still starts the next frame.
 TEST(ApeFrameBuffer, TheFrameTakenLastComesBackAsItCameIn) {
-  for (const int bits : {16, 32}) {
+  for (const int bits : {8, 16, 24, 32}) {
     SCOPED_TRACE(bits);
     TApeFrameBuffer buffer;
     buffer.Init(bits, 2, 2);
@@ -126,15 +192,17 @@
     // The bytes come back as they were fed, with the zero low bytes of 32-bit input included.
     buffer.TakenFrameAsInput(again);
     EXPECT_EQ(again, std::vector<uint8_t>(input.begin(), input.begin() + 2 * block));
+    // Fed in again, those bytes give the same frame.
+    TApeFrameBuffer second;
+    second.Init(bits, 2, 2);
+    Feed(second, again, again.size());
+    ExpectFrame(second, input.data(), 2, bits, 2);
 
     EXPECT_FALSE(buffer.Append(p, n));
     const uint8_t* last = input.data() + input.size() - 1;
     size_t one = 1;
     // The final byte completes the third block, which the next TakeFrame returns as input.
     buffer.Append(last, one);
-    EXPECT_EQ(buffer.Blocks(), 1u);
-    buffer.TakeFrame(c0, c1);
-    buffer.TakenFrameAsInput(again);
-    EXPECT_EQ(again, std::vector<uint8_t>(input.begin() + 2 * block, input.end()));
-  }
-}
+    ExpectFrame(buffer, input.data() + 2 * block, 1, bits, 2);
+  }
+}
